The scene store's box checks use one segment that runs from its low corner to its high corner, and one circle whose centre has equal coordinates. Also cover reversed and crossing segments, a segment or circle added first, and figures that fall inside the box, so that axis or ordering mistakes are caught.

The segment in the present box test runs from (3, -40) to (4000, 25), so its first end is the low corner and its second end is the high corner. Code that widened low by `from` alone and high by `to` alone would still satisfy `expectBox(3, -40, 4000, 25)`. The circle has a similar blind spot. Its centre is (1, 1), so swapping x and y in the circle's bounds changes nothing: low is -1999 on both axes either way.

I want inputs that tell the axes and the ends apart. A segment from (7, 9) to (-2, 3) must give the box (-2, 3) to (7, 9), whereas the one-sided version above would leave low at (7, 9) and high at (-2, 3) on an empty scene. A segment from (7, 3) to (-2, 9) must give the same box, with each corner taking one coordinate from each end. A circle of radius 4 about (10, -20) must give (6, -24) to (14, -16), and swapped axes would put low at (-24, 6) instead.

Each of these figures should go into an empty scene, because an earlier figure can hide a wrong bound. The box starts inside out, with infinite corners, so the first add has to set both corners. I reset `scene` between cases in one test, since the cases ask the same question of different figures. Resetting with `scene = Scene{}` is enough because the box is part of the scene.

The opposite case matters as well: a figure inside the box must move no side. In the existing test, a point at (100, 0) added just before the segment's box is checked should leave that box as it stands. In the new test, a segment from (12, -18) to (8, -22) lies inside the circle's box and should leave it unchanged. All the coordinates and the radius are small integers, so the float comparisons are exact and need no tolerance. The NaN check stays last in its test, because it spoils the box for any later comparison.

@@ -39,6 +39,7 @@
     addSegment(Red, {{3, -40, Green}, {4000, 25}});
     EXPECT_EQ(Red, scene.segments[0].colour);
     EXPECT_EQ(Green, scene.segments[0].from.colour);
+    addPoint(Red, {100, 0}); // inside the segment's box, so it moves no side
     expectBox(3, -40, 4000, 25);
     addCircle(Blue, {{1, 1}, 2000});
     EXPECT_EQ(Blue, scene.circles[0].colour);
@@ -47,6 +48,24 @@
     expectBox(-1999, -1999, 4000, 2001);
     addPoint(Red, {NAN, 1}); // takes the bound's place on both sides
     EXPECT_TRUE(std::isnan(scene.box.low.x) && std::isnan(scene.box.high.x));
+}
+
+TEST_F(SceneStore, SegmentOrCircleSetsTheBoxWhenAddedFirst) {
+    // Runs left and down, so the second end is the low corner.
+    addSegment(Red, {{7, 9}, {-2, 3}});
+    EXPECT_FALSE(isEmpty(scene.box));
+    expectBox(-2, 3, 7, 9);
+    // Runs left and up, so each corner takes one coordinate from each end.
+    scene = Scene{};
+    addSegment(Red, {{7, 3}, {-2, 9}});
+    expectBox(-2, 3, 7, 9);
+    // The centre's coordinates differ, so swapped axes would show.
+    scene = Scene{};
+    addCircle(Blue, {{10, -20}, 4});
+    EXPECT_FALSE(isEmpty(scene.box));
+    expectBox(6, -24, 14, -16);
+    addSegment(Green, {{12, -18}, {8, -22}}); // inside the circle's box
+    expectBox(6, -24, 14, -16);
 }
 
 TEST_F(SceneStore, TracesTheCentreThenTwoHundredBoundaryPointsBitForBit) {
